The barcode drawing test can pass while the barcode object draws wrongly. Its refused-value check runs on an object that never held a barcode, so it cannot show that a refusal takes an earlier accepted barcode away. The scale is only checked along the width, so a height left unscaled goes unnoticed, and pages are not inspected after a refused drawing. The test should catch these faults, check the same barcode at scale 1 as well as 2, and confirm that a refused examination also refuses a drawing size. Existing checks must stay.

The drawing test first calls nDessine on a fresh object, then gives it the EAN-13 text "12AB", which is refused, and calls nDessine again with the message "a refused value leaves nothing to draw". At that moment the object has never accepted anything, so the second check repeats the first one. It would pass just as well if a refusal had no effect at all on what the object holds.

The interface promises more than that. For nSetParametres it says that a refusal leaves nothing to draw, and this only means something when a barcode was there before. The case that matters is an accepted "KL-4711" followed by a refused "12AB". An object that kept the first barcode would return 0 from nDessine and print a stale symbol, and the present lines never put it in that position.

The second weakness is the scale. After dSetEchelle(2.0), the test looks at picture row 40 only: dark between columns 160 and 290, nothing dark from 305 on. Both searches measure the width. The rectangle is 100 units high, which gives 75 rows at scale 1 and 150 rows at scale 2. Row 40 lies inside both, so a barcode stretched sideways but not downwards would very probably pass.

With the new checks, that faulty drawing fails. Its last row would be about 74, so the search over rows 80 to 144 finds nothing dark, where a correct drawing has bars or text. The opposite fault is covered too: nothing dark may appear from row 155 down, since a correct drawing ends at row 150. The few rows left free on either side keep a softened edge from deciding the result.

The check from column 305 on can also cover more than row 40. The text under the bars belongs to the drawing and has to stay within the same rectangle, so I let that search run over all 200 rows. It still includes the row examined today, which means the old check is sharpened and not replaced by a different one.

I also want the same barcode drawn at scale 1, once dSetEchelle(1.0) has returned 2.0. Today nothing is drawn after that call, so only the returned value shows that the scale went back. At scale 1 the drawing must keep within 150 columns and 75 rows. I therefore expect a dark pixel in row 20 before column 150, and none from column 155 or from row 80 on. A scale that stayed at 2.0 would reach column 300 and fail. This drawing also supports the existing comment that the accepted parameters are still in place when the surface without cairo is refused.

That second drawing needs a clean picture, because the first one already has bars across 300 columns. Painting the same context white again is possible, but the page surface works in units of 0.75 picture pixel on a context it is lent. Reusing that context would make the test depend on how the surface leaves it after its release. A separate picture for each drawing avoids the question.

Three pictures with the same setup call for a small owner, CPageBlanche, instead of three copies of the cairo calls. It creates the image, paints it white and only then creates the CSurfacePagePdf, which is the order the test uses now. The order is worth keeping, because the white ground should not depend on anything the surface does to the context. Its destructor releases the surface before the context and the image. At present the two cairo destroy calls stand at the end of the test body, so a fatal assertion earlier on would skip them; with the owner they run in that case as well.

The pixel search keeps bSombreEntre as it is, and the new member bSombre calls it row by row. The green byte, the threshold of 80 and the stride handling therefore stay in one place. The end row is excluded, as the end column already is, so a single row is written as 40, 41. Each row flushes the image again, which is harmless on pictures this small.

The refused drawings should be inspected as well as their return codes. A nonzero result from nDessine does not exclude that something reached the page first. After the two refusals at the start I search the whole 400 by 200 picture and expect no dark pixel. That also shows the page is still clean for the scaled drawing that follows. The refusal that comes after the accepted barcode gets its own page and the same search.

The examination test has a smaller form of the same gap. After "12AB" is refused, it asks nGetTaille but not nFixeTaille. I add nFixeTaille(3, 4, 200, 50), a position and size that the same object accepts earlier in that test, so the refused examination is the only reason left to refuse it. The interface says nFixeTaille is non-zero when nothing was examined, so this follows from its contract. I do not check what pGetRectangle holds afterwards, since the contract does not settle that.

The new refusal in the drawing test has to come last, after the check with CSurfaceHoteVide. Placed earlier, it would leave that check without a barcode, and the surface would no longer be the only cause of the refusal. I do not pin exact bar positions or the height of the text either, because those depend on zint's layout and on rendering. The bounds I use come from the rectangle, the 0.75 factor and the scale.

@@ -150,6 +150,8 @@
 
   // a text the type cannot take leaves nothing to size
   EXPECT_EQ(m_pcl->nExamine(ICodeBarreHote::CB_EAN13, u"12AB"), 0);
+  // The position and size accepted above, so only the refused text can be the reason.
+  EXPECT_NE(m_pcl->nFixeTaille(3, 4, 200, 50), 0);
   EXPECT_NE(m_pcl->nGetTaille(&nL, &nH), 0);
 }
 
@@ -179,20 +181,51 @@
   return false;
 }
 
+// A white picture with a page surface that draws on it. It owns its cairo objects, so a test that
+// stops early still frees them, and each drawing can have a clean page of its own.
+class CPageBlanche {
+ public:
+  static constexpr int LARGEUR = 400;
+  static constexpr int HAUTEUR = 200;
+
+  CPageBlanche() {
+    // A new RGB24 image is black, so without this white ground every pixel would pass for a bar.
+    cairo_set_source_rgb(m_pCairo, 1, 1, 1);
+    cairo_paint(m_pCairo);
+    // one unit of the page surface is one 96-dpi pixel: 0.75 of the picture's
+    m_pclSurface = new klvm::CSurfacePagePdf(m_pCairo, 533, 266);
+  }
+  ~CPageBlanche() {
+    m_pclSurface->vLibere();
+    cairo_destroy(m_pCairo);
+    cairo_surface_destroy(m_pImage);
+  }
+  CPageBlanche(const CPageBlanche&) = delete;
+  CPageBlanche& operator=(const CPageBlanche&) = delete;
+
+  ISurfaceHote* pclGetSurface() const { return m_pclSurface; }
+  // Whether a row from nHaut to nBas, excluded, has a dark pixel between the two columns.
+  bool bSombre(int nHaut, int nBas, int nDebut, int nFin) const {
+    for (int y = nHaut; y < nBas; ++y)
+      if (bSombreEntre(m_pImage, y, nDebut, nFin)) return true;
+    return false;
+  }
+
+ private:
+  cairo_surface_t* m_pImage = cairo_image_surface_create(CAIRO_FORMAT_RGB24, LARGEUR, HAUTEUR);
+  cairo_t* m_pCairo = cairo_create(m_pImage);
+  klvm::CSurfacePagePdf* m_pclSurface = nullptr;
+};
+
 TEST_F(CodeBarre, DrawsTheBarcodeItWasGivenAtItsScale) {
-  cairo_surface_t* pImage = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 200);
-  cairo_t* pCairo = cairo_create(pImage);
-  // A new RGB24 image is black, so without this white ground every pixel would pass for a bar.
-  cairo_set_source_rgb(pCairo, 1, 1, 1);
-  cairo_paint(pCairo);
-  // one unit of the page surface is one 96-dpi pixel: 0.75 of the picture's
-  auto* pclSurface = new klvm::CSurfacePagePdf(pCairo, 533, 266);
-  EXPECT_NE(m_pcl->nDessine(pclSurface, 0.0), 0) << "nothing was given";
+  CPageBlanche clPage;
+  EXPECT_NE(m_pcl->nDessine(clPage.pclGetSurface(), 0.0), 0) << "nothing was given";
   STParamCodeBarreHote st;
   st.nType = ICodeBarreHote::CB_EAN13;
   st.pszValeur = u"12AB";
   EXPECT_NE(m_pcl->nSetParametres(st), 0);
-  EXPECT_NE(m_pcl->nDessine(pclSurface, 0.0), 0) << "a refused value leaves nothing to draw";
+  EXPECT_NE(m_pcl->nDessine(clPage.pclGetSurface(), 0.0), 0) << "a refused value leaves nothing to draw";
+  EXPECT_FALSE(clPage.bSombre(0, CPageBlanche::HAUTEUR, 0, CPageBlanche::LARGEUR)) << "a refusal drew on the page";
   st.nType = ICodeBarreHote::CB_CODE128;
   st.pszValeur = u"KL-4711";
   st.anRectangle[2] = 200;
@@ -201,19 +234,33 @@
   // dSetEchelle returns the scale it replaces: 1.0 at first, then the 2.0 set here when it is
   // called again below.
   EXPECT_EQ(m_pcl->dSetEchelle(2.0), 1.0);
-  EXPECT_EQ(m_pcl->nDessine(pclSurface, 0.0), 0);
-  pclSurface->vLibere();
+  EXPECT_EQ(m_pcl->nDessine(clPage.pclGetSurface(), 0.0), 0);
   // at twice its rectangle the bars run past 150 picture pixels, to 300
-  EXPECT_TRUE(bSombreEntre(pImage, 40, 160, 290));
+  EXPECT_TRUE(clPage.bSombre(40, 41, 160, 290));
   // 200 units x 0.75 x 2 = 300 pixels, so nothing dark may appear from 305 on. Unscaled, the bars
   // would end at 150 and the search from 160 would fail.
-  EXPECT_FALSE(bSombreEntre(pImage, 40, 305, 400));
+  EXPECT_FALSE(clPage.bSombre(0, CPageBlanche::HAUTEUR, 305, CPageBlanche::LARGEUR));
+  // The height is scaled too: 100 units x 0.75 x 2 = 150 rows, where unscaled it would end at 75.
+  EXPECT_TRUE(clPage.bSombre(80, 145, 0, 300));
+  EXPECT_FALSE(clPage.bSombre(155, CPageBlanche::HAUTEUR, 0, CPageBlanche::LARGEUR));
   EXPECT_EQ(m_pcl->dSetEchelle(1.0), 2.0);
+  // Back at scale 1 the same barcode keeps within 150 columns and 75 rows.
+  CPageBlanche clPageSimple;
+  EXPECT_EQ(m_pcl->nDessine(clPageSimple.pclGetSurface(), 0.0), 0);
+  EXPECT_TRUE(clPageSimple.bSombre(20, 21, 0, 150));
+  EXPECT_FALSE(clPageSimple.bSombre(0, CPageBlanche::HAUTEUR, 155, CPageBlanche::LARGEUR));
+  EXPECT_FALSE(clPageSimple.bSombre(80, CPageBlanche::HAUTEUR, 0, CPageBlanche::LARGEUR));
   // The accepted parameters are still in place, so this refusal comes from the surface alone.
   CSurfaceHoteVide clSansCairo;
   EXPECT_NE(m_pcl->nDessine(&clSansCairo, 0.0), 0) << "a surface it cannot draw on";
-  cairo_destroy(pCairo);
-  cairo_surface_destroy(pImage);
+  // A refusal must also take away the barcode accepted before it. This comes last, because the
+  // check above needs that barcode.
+  st.nType = ICodeBarreHote::CB_EAN13;
+  st.pszValeur = u"12AB";
+  EXPECT_NE(m_pcl->nSetParametres(st), 0);
+  CPageBlanche clPageRefus;
+  EXPECT_NE(m_pcl->nDessine(clPageRefus.pclGetSurface(), 0.0), 0) << "the earlier barcode is still drawn";
+  EXPECT_FALSE(clPageRefus.bSombre(0, CPageBlanche::HAUTEUR, 0, CPageBlanche::LARGEUR));
 }
 
 }  // namespace
